When a find match test fails, the report is hard to read. Matches are printed as raw bytes, the comparison with Qt's search does not say which query was searched for, and line breaks and combining accents in the traces are printed raw. A failure should show each match's line, start and length, plus the query and text unambiguously, so it can be understood without a debugger.

The expectations compare vectors of TextMatch, and TextMatch is a plain struct of three int members with an operator== and nothing that prints it. GoogleTest therefore falls back to dumping the object's bytes. For the match {0, 7, 2}, on a little-endian machine with four-byte ints, that is a 12-byte object shown as 00-00 00-00 07-00 00-00 02-00 00-00. Anyone reading a failure has to decode two such lists before seeing that a match starts one character off.

The traces have a related weakness. The loop that compares MatchesIn with QtSearch traces only c.text, so the query has to be looked up in the table. The other two loops trace both strings, but as raw characters. A bare CR in a text moves the terminal's cursor back over what is already printed, an empty text leaves an empty trace, and a precomposed letter looks the same as the letter with a combining accent. Those are distinctions this search is about, so the report hides the very thing that is likely to matter.

For the matches I define PrintTo, the hook that GoogleTest looks up by the argument's namespace. It has to stand in folivex::qt beside TextMatch, because argument-dependent lookup does not search the nested testing namespace or an unnamed one. I make it static so that it cannot clash at link time with a similar printer in another test file. An operator<< would also work, but it would add a general streaming operator to the product's namespace just for test output. The same match then prints as {line 0, from 7, length 2}, in the order in which the tables write it.

For the strings I use ::testing::PrintToString instead of writing an escaper. On a std::string it adds quotes and escapes control characters and bytes beyond ASCII, and by default it adds the readable text when the bytes are valid UTF-8. The helper takes std::string, since a const char* converts to it implicitly. The leading :: is needed because these tests live in a namespace that is itself called testing. With the query "\xC3\x9F" and the text "HarbourHarbour", the traces today are a bare ß and a bare HarbourHarbour on separate lines. With the helper, one trace names the query with its two bytes escaped and the text in quotes, and an empty text appears as "".

In the loop over many texts, the query's trace moves into the inner loop, where the expectation is, so each failure carries one trace with both strings. Every search, expected value and comparison stays as it is, so what passes today still passes, and only the wording of a failure differs. I see no need for a separate test of the printer: it has no influence on any result, and a deliberately wrong expected match is enough to check the output by eye.

@@ -4,13 +4,31 @@
 
 #include <QString>
 #include <QStringList>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "find_bar.h"
 
+namespace folivex::qt {
+
+// How a failed expectation shows a match (GoogleTest looks for this beside TextMatch); without
+// it the match is shown as its bytes.
+static void PrintTo(const TextMatch& match, std::ostream* out) {
+  *out << "{line " << match.line << ", from " << match.from << ", length " << match.length << "}";
+}
+
+}  // namespace folivex::qt
+
 namespace folivex::qt::testing {
 namespace {
+
+// The search a failure is about, for its trace. Both strings are quoted, with control characters
+// and bytes beyond ASCII escaped: a raw CR would overwrite the line, and a precomposed letter
+// looks the same as one with a combining accent.
+std::string Searched(const std::string& text, const std::string& query) {
+  return "query " + ::testing::PrintToString(query) + " in text " + ::testing::PrintToString(text);
+}
 
 // Qt's own case-insensitive search over the text's lines, for comparison.
 std::vector<TextMatch> QtSearch(const std::string& text, const QString& query) {
@@ -61,7 +79,7 @@
        {{0, 0, 2}, {0, 7, 2}}},  // beyond the BMP
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Searched(c.text, c.query));
     const QString query = QString::fromUtf8(c.query);
     const std::vector<TextMatch> ours = MatchesIn(c.text, query);
     EXPECT_EQ(ours, QtSearch(c.text, query));
@@ -104,8 +122,7 @@
        {{0, 0, 7}}},  // final sigma
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(Searched(c.text, c.query));
     EXPECT_EQ(MatchesIn(c.text, QString::fromUtf8(c.query)), c.expected);
   }
 }
@@ -123,11 +140,10 @@
       "",
       "HarbourHarbour"};
   for (const char* q : {"harbour", "HARBOUR", "our h", "\xC3\x9F"}) {
-    SCOPED_TRACE(q);
     const QString query = QString::fromUtf8(q);
     const TextQuery once(query);
     for (const std::string& text : texts) {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(Searched(text, q));
       std::vector<TextMatch> found{{99, 99, 99}};  // what was there stays; the matches follow
       once.matchesIn(text, found);
       std::vector<TextMatch> expected{{99, 99, 99}};
